The shell collector benchmark gives one figure for two kinds of work: running the collect steps and writing their results into the report archive. When that figure is worse than the shell script's, nothing tells us which half to look at. Please report the collect steps and the archive writing as benchmarks of their own, next to the combined one, which keeps its name and still does both. Creating the scratch directory and its script should also stay out of the combined benchmark's timed loop, because today it can land in the first repetition.

BM_ShellCollectors runs every collector inside one timed loop and hands each result to WriteCollector before the next step starts. The same pass opens the output file, creates the ReportWriter and closes both. The reported time is therefore the cost of starting the commands and taking in their output, plus the cost of building a compressed tar. The comparison with BM_ShellScript can say that the suite is slower, but it cannot say whether the command runner or the archive is responsible.

There is a second, smaller problem in the same loop. The path passed to OpenFile is built from dir(), and dir() makes the directory and run.sh on its first call. If BM_ShellCollectors is the first to ask, that work falls within the first timed pass, as the comment there admits. The minimum over the repetitions hides it, but the ordinary statistics over the same repetitions do not. BM_ShellScript already calls dir() before its loop, so the two sides are not treated alike.

I want two more benchmarks: one that times only the collect steps, and one that times only the archive. BM_ShellCollectors stays as the combined measurement, with its name and its interleaving of collecting and writing, so the combined row still measures the same sequence of calls. The new names, BM_ShellCollectSteps and BM_ShellReportWrite, do not contain the string BM_ShellCollectors, so a filter on the old name still selects only the old benchmark.

The obvious alternative is to take clock readings inside the existing loop and publish them as counters. Because collecting and writing alternate per collector, that needs a pair of readings around each step, and the half figures would appear as extra columns rather than as rows. Pausing and resuming the timer has the same shape and adds its own overhead at each switch. Separate benchmarks keep the timed regions plain and let either half be run alone with a filter, which also suits a profiler.

All three benchmarks that use collectors need the same environment and the same collector list, so I turn the existing set-up lines into localEnv and shellCollectors. The environment holds a pointer to the file system, so localEnv takes the OsFileSystem by reference and each benchmark declares its own before calling it. That object then outlives the environment, which would not be true if the helper created it locally. The few lines that open, fill and close the archive appear in both archive benchmarks. I accept that repetition, because hiding them behind a callback would make it harder to see what each row times.

In BM_ShellReportWrite the steps run before the loop, and their results are kept with the collector IDs in a vector. That vector is destroyed when the function returns, after the timer has stopped. In BM_ShellCollectSteps each result is a temporary that is destroyed inside the loop, so the cost of releasing it counts towards collecting. With Iterations(1), each stored result is written once per repetition. The writer's contract says that a body is read from its start, so a later change to more iterations should probably work too, though that would need checking.

The two halves need not add up exactly to the combined row. The commands run afresh for each benchmark and their output can differ between runs, and holding all the results at once uses memory differently from releasing them one by one. The rows are meant to show which half dominates, not to balance. The new archive benchmark discards the statuses of WriteCollector and Close, just as the combined one does.

Two example runs show the difference. With a filter of BM_ShellCollectors, the first repetition today enters the loop, calls dir(), and is charged for making the directory and the script; with the new code the path is ready before the loop, so that repetition times only the archive and the collectors. With a filter of BM_ShellReportWrite, nothing matches today. With the new code there are five repetitions and a min row for the archive alone, and the commands run outside the timer.

There is no assertion to add in a benchmark, so the check is to build it and run it. Every one of the four names should give its min row, each of them should also work alone under a filter, and the archive left by BM_ShellReportWrite should hold an entry for every collector. Two comments need to follow the code: the opening one should introduce the new rows, and the one above dir() should no longer speak of both benchmarks.

@@ -1,6 +1,8 @@
 // The 19 shell collectors through the suite's runner and the report
 // writer, against the same 19 commands run one after another by a shell
-// script that writes their output to files. Report the "min" rows.
+// script that writes their output to files. BM_ShellCollectSteps and
+// BM_ShellReportWrite time the two halves of the first apart: running the
+// collect steps, and archiving what they gave. Report the "min" rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 // result may not be dereferenced.
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// The static makes the directory and run.sh at the first call and hands the same path to both
+// The static makes the directory and run.sh at the first call and hands the same path to the
 // benchmarks afterwards. The stream closes when the lambda returns, so the script is complete
 // before a caller can run it.
 const std::string& dir() {
@@ -44,19 +46,31 @@
   return d;
 }
 
-void BM_ShellCollectors(benchmark::State& state) {
-  util::OsFileSystem osfs;
+// What the collect steps get of the host: the local runner and `osfs`, which must outlive the
+// environment.
+report::driver::CollectorEnv localEnv(util::OsFileSystem& osfs) {
   report::driver::CollectorEnv env;
   env.Exec = util::commander::LocalCommander();
   env.Fs = &osfs;
+  return env;
+}
+
+std::vector<report::collectors::Collector> shellCollectors() {
   std::vector<report::collectors::Collector> collectors;
   for (auto& cfg : report::collectors::ShellCollectorConfigs()) {
     collectors.push_back(report::collectors::ShellCollector(std::move(cfg)));
   }
+  return collectors;
+}
+
+void BM_ShellCollectors(benchmark::State& state) {
+  util::OsFileSystem osfs;
+  auto env = localEnv(osfs);
+  const auto collectors = shellCollectors();
+  // Asked for here, so that the set-up in dir() is never timed.
+  const std::string path = dir() + "/report.tar.gz";
   for (auto _ : state) {
-    // If dir() has not run yet, its set-up falls into this first timed pass; the minimum of five
-    // runs leaves that out.
-    auto out = osfs.OpenFile(dir() + "/report.tar.gz", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    auto out = osfs.OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     auto w = report::schema::ReportWriter::Create(**out, "report", "bench", std::chrono::system_clock::now(), "1.4.4");
     for (const auto& c : collectors) {
       auto got = c.Collect(Context::Background(), env, {});
@@ -67,6 +81,37 @@
   }
 }
 BENCHMARK(BM_ShellCollectors)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", minOf);
+
+// The collect steps alone: nothing is archived.
+void BM_ShellCollectSteps(benchmark::State& state) {
+  util::OsFileSystem osfs;
+  auto env = localEnv(osfs);
+  const auto collectors = shellCollectors();
+  for (auto _ : state) {
+    for (const auto& c : collectors) (void)c.Collect(Context::Background(), env, {});
+  }
+}
+BENCHMARK(BM_ShellCollectSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", minOf);
+
+// The archive alone: the steps run before the timer starts, and their results are freed after it
+// has stopped.
+void BM_ShellReportWrite(benchmark::State& state) {
+  util::OsFileSystem osfs;
+  auto env = localEnv(osfs);
+  const std::string path = dir() + "/report.tar.gz";
+  std::vector<std::pair<std::string, report::collectors::Collected>> results;
+  for (const auto& c : shellCollectors()) results.emplace_back(c.ID, c.Collect(Context::Background(), env, {}));
+  for (auto _ : state) {
+    auto out = osfs.OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    auto w = report::schema::ReportWriter::Create(**out, "report", "bench", std::chrono::system_clock::now(), "1.4.4");
+    for (const auto& [id, got] : results) {
+      (void)(*w)->WriteCollector("host", id, got.Output ? &*got.Output : nullptr, got.Err ? &*got.Err : nullptr);
+    }
+    (void)(*w)->Close();
+    (void)(*out)->Close();
+  }
+}
+BENCHMARK(BM_ShellReportWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", minOf);
 
 void BM_ShellScript(benchmark::State& state) {
   const std::string cmd = "sh " + dir() + "/run.sh";
